`refresh_session` does too much in one coroutine. It copies the session, talks to the server, judges the answer, rewrites the auth record and decides on renewal, all through shared locals such as `drop` and `result`. A reader has to follow those locals across the whole body to see which fields change in which case. Separate the exchange with the server from the changes to the auth record, so that the ended-session, successful-load and failed-load cases can each be read alone. Results, error texts, the renewal rule and the order of locking and hand-offs must stay as they are.

`refresh_session` starts by copying the session and its generation under the lock, and it returns the present snapshot when there is no session. It then goes straight on to build the client and the request, send it and interpret the answer. After that the same body takes the lock again and writes the record field by field. These are different jobs: one needs the network and must not hold the lock, while the other needs the lock and never touches the network.

The two jobs are tied together by locals. `drop` is declared before the exchange and assigned inside the `plan` lambda. It is assigned again when `sent` holds no answer, then tested under the lock and tested once more for `purge_owned_notifications`. `result` travels the same way from the exchange to the record. To know what `drop` means at the last test, I have to read back through all of it.

The code already shows the strain in a comment. Before the success branch it explains that a dropped session cannot get there, because setting `drop` also leaves a failure in `result`. That relation belongs to the outcome of the exchange, yet it is explained far from where the outcome is produced. Nothing here is a wrong result. The cost falls on whoever next changes one of the cases and has to prove that the others are untouched.

I put the exchange into its own coroutine, `load_profile`, which takes the app and a `const Credential&`. It returns a small `ProfileLoad` holding the two facts the rest needs: whether the session must be dropped, and either the validated profile or the failure's text. Inside it, `drop` and `result` remain ordinary locals, so the lambda's capture of `drop` by reference works as before. They are copied and moved into the returned value only after the exchange has ended.

The return type is an `std::expected` around `ProfileLoad`, because there are two kinds of failure. A client that cannot be built is an error of the call, and today it leaves the function before the record is touched. A refused or unreachable server is a failure that goes into the record's `error`. Folding both into one error channel would make the first one rewrite the record, so I keep the outer error for the client and the inner one for the load.

Passing references into a coroutine deserves a check, since a coroutine can outlive the expression that starts it. Here `refresh_session` holds the `session` optional in its own frame and awaits `load_profile(app, *session)` at once. The credential therefore lives for the whole exchange. Copying it by value would also be correct, but it would create another copy of the token with no benefit.

For the record I use three plain functions that take an `AuthRecord&`: `end_session`, `apply_profile` and `apply_failure`. None of them locks, awaits or reaches for the app. The caller holds the lock and has already compared the generation, and it passes `*record`. Giving them the lock object instead would blur who owns it, and letting them take the lock themselves would separate the generation check from the writes that depend on it.

`end_session` raises the generation, clears the session, profile and error, and sets `signed_in`, `connected` and `pending` to false. I leave the folder lookup in `refresh_session`, because it can fail and end the call with an error. The comment there says that the record is already cleared when the folder cannot be resolved. That stays true, as `end_session(*record)` runs just before the lookup.

A dropped session still goes through `apply_failure` afterwards, exactly as it reaches the `else` branch today. Suppose the server answers 401 while the generation is 7. Under the present code the generation becomes 8 and the session is emptied, then `error` receives the refusal text and `profile_refreshed_at` becomes 0. With the new functions the same writes happen in the same order, provided the folder is resolved. Treating the two cases as exclusive would lose the refusal text, so I do not do that.

`apply_profile` also carries the renewal rule, since it changes the same record at the same moment. It returns the credential when the expiry moved and `std::nullopt` otherwise, which is exactly what `renewed` has to hold. I write the test as an early return, so the comparison is turned round: the present code renews when `expires` is less than `now + session_renew_below_secs`, and the new one returns early when it is greater or equal.

Numbers confirm the turn. Take `now` as 1,000,000, so that the threshold is 3,588,400. A session expiring at 3,588,399 is below it, so both the present and the new code move the expiry to 3,592,000 and hand the session on for saving. A session expiring at 3,588,400 is not below it, so both leave the expiry alone and `renewed` stays empty.

I pass `now` to `apply_profile` as a number instead of passing the app. The function then depends only on its arguments, and one reading of the clock serves both `profile_refreshed_at` and the renewal, as it does today. The clock is still read for this purpose only on the success path, because the call sits inside that branch. A single function for both outcomes would need the time even for a failure, which is one reason I prefer two.

`refresh_session` keeps the sequence of steps: copy under the lock, load without it, lock again, compare the generation, apply, take the snapshot. The hand-offs still come after the lock's scope has closed, and the last one now reads `load->drop`. `load_profile` goes into a second anonymous namespace in front of `refresh_session`, so nothing new becomes visible outside. The association, restore and sign-in code that calls `refresh_session` needs no change.

The new functions are internal, so tests should go on checking them through `refresh_session`. The cases worth pinning are a 401, which empties the session yet leaves the refusal text in the snapshot, and a network failure with an unexpired session, which keeps the session but clears the profile. The two expiries on either side of the renewal threshold belong there too, as does a generation that changes during the exchange, where the newer record must be returned untouched. I expect the existing tests to hold without modification, since no outcome differs.

@@ -56,6 +56,47 @@
   return available != technician->end() && available->is_boolean();
 }
 
+// What one exchange with the server says about the session it was made with.
+struct ProfileLoad {
+  bool drop = false;                         // the session has expired or was refused with 401
+  std::expected<Json, std::string> profile;  // the validated profile, or the failure's text
+};
+
+// The three changes a load makes to the record. Each runs under the caller's lock, after the
+// caller has compared the generation.
+
+// Raising the generation makes other exchanges begun with the dropped session see the change and
+// discard their answers.
+void end_session(AuthRecord& record) {
+  record.generation += 1;
+  record.session.reset();
+  record.profile.reset();
+  record.error.reset();
+  record.signed_in = false;
+  record.connected = false;
+  record.pending = false;
+}
+
+// Answers the session when its expiry has moved, for the caller to save. Renews once more than an
+// hour of the 30 days is used: with 2,588,399 seconds left the expiry moves to the full 2,592,000,
+// with 2,588,400 it stays. Frequent loads therefore do not each cause a sealed write.
+std::optional<Credential> apply_profile(AuthRecord& record, Json profile, std::uint64_t now) {
+  record.connected = true;
+  record.profile = std::move(profile);
+  record.error.reset();
+  record.profile_refreshed_at = now;
+  if (!record.session || record.session->expires >= now + session_renew_below_secs) return std::nullopt;
+  record.session->expires = now + session_lifetime_secs;
+  return record.session;
+}
+
+void apply_failure(AuthRecord& record, std::string error) {
+  record.connected = false;
+  record.profile.reset();
+  record.error = std::move(error);
+  record.profile_refreshed_at = 0;
+}
+
 AuthSnapshot snapshot_of(const AuthRecord& record) {
   return AuthSnapshot{record.signed_in, record.connected, record.pending, record.error, record.profile};
 }
@@ -67,29 +108,22 @@
   return value;
 }
 
-asio::awaitable<std::expected<AuthSnapshot, std::string>> refresh_session(const core::App& app) {
-  std::optional<Credential> session;
-  std::uint64_t generation = 0;
-  {
-    auto record = auth_state(app).lock();
-    if (!record) co_return Failure(auth_unavailable_text);
-    session = record->session;
-    generation = record->generation;
-  }
-  // Having no session is not a failure: the present snapshot is answered and no request goes out.
-  if (!session) co_return auth_snapshot(app);
-
+namespace {
+
+// The exchange alone: runs with no lock held and leaves the record untouched. An error only for a
+// client that cannot be built; every other failure travels in the load's `profile`.
+asio::awaitable<std::expected<ProfileLoad, std::string>> load_profile(const core::App& app, const Credential& session) {
   auto client = core::build_http_client();
   if (!client) co_return std::unexpected(client.error());
-  http::Request request = core::new_backend_request("GET", desktop_api_url(session->origin, "bootstrap"));
-  const auto space = space_header_value(session->active_space);
-  add_desktop_headers(request, session->token, space ? std::optional<std::string_view>(*space) : std::nullopt);
+  http::Request request = core::new_backend_request("GET", desktop_api_url(session.origin, "bootstrap"));
+  const auto space = space_header_value(session.active_space);
+  add_desktop_headers(request, session.token, space ? std::optional<std::string_view>(*space) : std::nullopt);
   // The session's expiry is judged once the exchange has ended; the body read depends on it.
   bool drop = false;
   // Runs when the status is known and reports back through `drop`, a local of the coroutine that
   // outlives the awaited call. A 200 that arrives at or after the expiry still sets `drop`, so its
   // body is read as a refusal and not as a profile.
-  auto plan = [&app, &drop, expires = session->expires](std::uint16_t status) {
+  auto plan = [&app, &drop, expires = session.expires](std::uint16_t status) {
     drop = expires <= unix_now_secs(app) || status == 401;
     return status >= 200 && status <= 299 && !drop ? BodyRead::Json : BodyRead::Detail;
   };
@@ -99,7 +133,7 @@
   // An exchange that failed leaves no answer to judge, so the expiry alone decides here: being
   // offline does not end an unexpired session.
   if (!sent) {
-    drop = session->expires <= unix_now_secs(app);
+    drop = session.expires <= unix_now_secs(app);
     result = Failure(std::string(refresh_network_error_text) + sent.error());
   } else if (sent->status >= 200 && sent->status <= 299 && !drop) {
     // A 2xx answer that is unreadable or incomplete becomes a failure with `drop` still false: the
@@ -111,6 +145,26 @@
                      std::string(refresh_refused_after_status) + refusal_detail(*sent));
   }
 
+  co_return ProfileLoad{drop, std::move(result)};
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<AuthSnapshot, std::string>> refresh_session(const core::App& app) {
+  std::optional<Credential> session;
+  std::uint64_t generation = 0;
+  {
+    auto record = auth_state(app).lock();
+    if (!record) co_return Failure(auth_unavailable_text);
+    session = record->session;
+    generation = record->generation;
+  }
+  // Having no session is not a failure: the present snapshot is answered and no request goes out.
+  if (!session) co_return auth_snapshot(app);
+
+  auto load = co_await load_profile(app, *session);
+  if (!load) co_return std::unexpected(load.error());
+
   AuthSnapshot snapshot;
   std::optional<Credential> renewed;  // the session whose new expiry goes to the file
   {
@@ -119,16 +173,8 @@
     // The record moved on during the exchange, so this answer belongs to an older state. It is
     // discarded and the newer state is answered untouched.
     if (record->generation != generation) co_return snapshot_of(*record);
-    if (drop) {
-      // Raising the generation makes other exchanges begun with the dropped session see the change
-      // and discard their answers.
-      record->generation += 1;
-      record->session.reset();
-      record->profile.reset();
-      record->error.reset();
-      record->signed_in = false;
-      record->connected = false;
-      record->pending = false;
+    if (load->drop) {
+      end_session(*record);
       // The record is already cleared at this point, so a folder that cannot be resolved still
       // leaves the session ended in memory.
       const auto folder = core::app_data_folder(app);
@@ -137,25 +183,11 @@
       std::filesystem::remove(*folder / auth::stored_session_name, ignored);
     }
     // A dropped session cannot reach this branch, since both ways of setting `drop` also leave a
-    // failure in `result`.
-    if (result) {
-      record->connected = true;
-      record->profile = std::move(*result);
-      record->error.reset();
-      const std::uint64_t now = unix_now_secs(app);
-      record->profile_refreshed_at = now;
-      // Renews once more than an hour of the 30 days is used: with 2,588,399 seconds left the
-      // expiry moves to the full 2,592,000, with 2,588,400 it stays. Frequent loads therefore do
-      // not each cause a sealed write.
-      if (record->session && record->session->expires < now + session_renew_below_secs) {
-        record->session->expires = now + session_lifetime_secs;
-        renewed = record->session;
-      }
+    // failure in `profile`.
+    if (load->profile) {
+      renewed = apply_profile(*record, std::move(*load->profile), unix_now_secs(app));
     } else {
-      record->connected = false;
-      record->profile.reset();
-      record->error = std::move(result.error());
-      record->profile_refreshed_at = 0;
+      apply_failure(*record, std::move(load->profile.error()));
     }
     snapshot = snapshot_of(*record);
   }
@@ -177,7 +209,7 @@
   // Both hand-offs run after the lock's scope has closed, working from the copied snapshot and
   // `drop`.
   if (!snapshot.connected) core::handoffs(app).reset_remote_states(app);
-  if (drop) core::handoffs(app).purge_owned_notifications(app);
+  if (load->drop) core::handoffs(app).purge_owned_notifications(app);
   co_return snapshot;
 }
 
